Laying out the user interface uses the call stack in proportion to how deeply the scene objects are nested, because the walk over a tree nests one call per level. The layout covers every active object of the loaded scenes, not only interface panels, so a long parent-child chain in scene data can exhaust the stack and end the program, most easily on hosts with a small one. The nesting depth of a tree should no longer drive call stack use during layout. The resulting rectangles, opacities and drawing order must stay exactly as they are.

`UiLayout::visit` places one object, appends a node to `nodes_`, and then calls itself for each child that is active, or for every child when `everything` is set. Each level of nesting therefore keeps a live frame with its own `rect`, its `opacity` and the state of the loop over `children()`. The depth of the call stack equals the depth of the hierarchy, and that depth comes from scene data, not from this code. Nothing in the function bounds it.

For an interface of a few nested panels this is harmless. However, `World::objects()` holds every object of the loaded scenes, so imported models or long attachment chains probably go through the same walk. The engine is also built for the browser, where the call stack is probably much smaller than on a desktop. Running out of stack is not an exception that the frame loop could catch and log, so the program would simply end. Other tree walks in the engine, such as activation and removal in `World`, may well recurse too and would need a check of their own, but the layout is worth fixing by itself.

I keep the signature of `visit`, since the class declares it and both build functions go through it, and I replace the recursion inside it with a loop. A local vector holds the objects that still have to be placed, each with the rectangle and the opacity its parent hands down. The loop places the current object, pushes its eligible children, and takes the next object from the back of the vector. Memory for waiting objects then comes from the heap, and one frame of `visit` serves the whole tree.

Order is the part that must not slip, because the pointer hit test reads the list backwards and relies on parents preceding their children. The back of a vector comes off first, so I push the children from last to first. The first child is then placed next, and its own children go on top of its waiting siblings, so its whole subtree is finished before the second child starts. That is the same depth-first order the recursion gives. A queue would be just as short to write, but it would place all siblings before any grandchild and change what is drawn over what.

I considered storing the index of the parent's node in `nodes_` instead of copying its rectangle and opacity, since both are already there. The first object has no parent node, though, and would need a special case. Holding a reference into `nodes_` would be wrong, because `push_back` can move the elements. A copied `ScreenRect` is four floats, so the plain copy is the better trade. The current object lives in a local variable and not in the vector, so an object without children causes no allocation for the stack. That matters because `visit` can run once per top-level object.

Take a canvas of 640 by 360 whose panel is at 20, 20 with size 200 by 100, and let the panel have a label and then a filler child without a `UiRect`. The present code appends canvas, panel, label, filler. In the new loop, placing the panel pushes the filler and then the label, the label comes off first, and the list is again canvas, panel, label, filler, with the filler at 20, 20, 200, 100. If the panel has an enabled `PanelFade` at 0.5 and the label has one at 0.5, the label gets 0.25 and the filler 0.5 both ways, because the product goes into the entries of the children and not into a variable shared by siblings.

Now take a chain of 10,000 active objects with one child each. The present code has 10,000 calls of `visit` open when it reaches the last object. The new loop has one call open, and the vector holds at most one entry, because each push is followed by a pop. In a wide tree the vector grows with the number of waiting siblings along the current path, which is heap memory of modest size.

The filters stay as they are: a child is taken when `everything` is set or `activeSelf()` is true, and an enabled `PanelFade` counts only when `everything` is false. A test should pin down the full node order of a tree with several children at two levels, one of them inactive, for both `build` and `buildTree`. It should also check that a fade on one sibling leaves the next sibling's opacity alone. A test with a very deep chain is useful only if creating and destroying such a chain does not itself recurse, which has to be checked first.

@@ -2,7 +2,8 @@
  * Flattens trees of scene objects into a list of screen rectangles with opacities. A build first
  * clears the list and sets the scale from the window size, then walks depth first, placing each
  * object inside its parent's rectangle. Parents thus precede their children, an order the pointer
- * hit test depends on when it reads the list backwards.
+ * hit test depends on when it reads the list backwards. The walk keeps the objects still to be
+ * placed in a list of its own, so a deeply nested tree does not use up the call stack.
  */
 #include "engine/ui/ui_layout.h"
 
@@ -11,6 +12,7 @@
 #include "engine/core/world.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace engine {
 
@@ -32,6 +34,17 @@
     return {left, top, std::max(0.0f, right - left), std::max(0.0f, bottom - top)};
 }
 
+namespace {
+
+// An object the walk has yet to place, with what its parent hands down to it.
+struct PendingObject {
+    SceneObject* object = nullptr;
+    ScreenRect parent;      // the parent's rectangle
+    float opacity = 1.0f;   // the product of the fades above the object
+};
+
+} // namespace
+
 void UiLayout::begin(int width, int height) {
     width_ = width;
     height_ = height;
@@ -52,14 +65,30 @@
 }
 
 void UiLayout::visit(SceneObject& object, const ScreenRect& parent, float opacity, bool everything) {
-    // A disabled UiRect still places its object: the flag only stops updates.
-    const ScreenRect rect = placeRect(parent, object.getComponent<UiRect>(), scale_);
-    // `everything` ignores panel fades and, below, also visits inactive children.
-    if (const PanelFade* fade = object.getComponent<PanelFade>(); fade && fade->enabled() && !everything)
-        opacity *= fade->opacity();
-    nodes_.push_back({&object, rect, opacity});
-    for (SceneObject* child : object.children())
-        if (everything || child->activeSelf()) visit(*child, rect, opacity, everything);
+    // Used as a stack: the object to place next is at the back. It stays empty, and so allocates
+    // nothing, for an object without children.
+    std::vector<PendingObject> pending;
+    PendingObject current{&object, parent, opacity};
+    for (;;) {
+        // A disabled UiRect still places its object: the flag only stops updates.
+        const ScreenRect rect = placeRect(current.parent, current.object->getComponent<UiRect>(), scale_);
+        // `everything` ignores panel fades and, below, also visits inactive children.
+        float shown = current.opacity;
+        if (const PanelFade* fade = current.object->getComponent<PanelFade>();
+            fade && fade->enabled() && !everything)
+            shown *= fade->opacity();
+        nodes_.push_back({current.object, rect, shown});
+
+        // Pushed last to first, so the first child and everything under it is placed before the
+        // second child.
+        const std::vector<SceneObject*>& children = current.object->children();
+        for (auto it = children.rbegin(); it != children.rend(); ++it)
+            if (everything || (*it)->activeSelf()) pending.push_back({*it, rect, shown});
+
+        if (pending.empty()) return;
+        current = pending.back();
+        pending.pop_back();
+    }
 }
 
 // The pointer refers into nodes_, so it must not be kept across a rebuild.
